JsonFieldReader is meant to be derived from when game code has a field type the engine does not know, such as a reference stored as a name. The JSON tests read records only through FromJsonText, so that extension point is untested and a change to it could break game code unnoticed.

Please cover it. A custom field type should be read as a plain member, inside a record in an array, and as an array element. Missing and null members should keep their values. Bad values, and unknown members when rejected, should be reported with the right member path.

The opening comment says the tests work with two small record types and that FromJsonText is how text gets back into a record. FromJsonText constructs JsonFieldReader<>, the reader with no derived class. That covers the engine's own field types, but it leaves out the other documented use of the reader: a class that derives from JsonFieldReader<Self>, brings in the base ReadValue overloads and adds one of its own.

That use depends on one detail. When the base reads a member, an array element or a nested record, it has to hand control back to the derived class rather than to itself. If it stopped doing so in one of those places, the records read through FromJsonText would still work, because for JsonFieldReader<> the base and the final reader are the same object. The tests would stay green while game code with its own field types broke.

To test this I need a field type that the base has no overload for. I choose PaintRef, which holds only an index, with -1 meaning that no name has been read. The text holds a paint name, and the position of that name in kPaints becomes the index. This resembles the reference resolution that the reader's own documentation gives as its example, yet it needs no files and no lookup service.

I considered adding the new field to Sample instead. That does not work, because Sample also goes through ToJsonText, and JsonWriter has no overload for a type like PaintRef. Sample would stop compiling in the writing tests, and FromJsonText would fail on it for the same reason. Separate records keep the existing cases exactly as they are, so I add Wall and House and use them only for reading.

House puts the field type in three positions: roof is a plain member, walls is an array of records that each hold a paint, and spares is an array of PaintRef itself. These go through different overloads in the base: the member call, the record overload reached from inside the vector overload, and the vector overload acting directly on a custom element. Wall also has an int, height, so ordinary fields are read beside the custom one.

PaintReader stays as small as the documentation suggests. It inherits the constructor, brings in the base ReadValue overloads and adds one for PaintRef. Bringing the base overloads in is essential, since a ReadValue declared in the derived class would otherwise hide the ones for int, vectors and records. Because the type has no fallback overload, a lost dispatch would probably show up as a build failure rather than a failed expectation, which still protects the extension point.

The new overload reads a string, looks it up and calls Fail when the name is not in kPaints. I do not check Failed() between those steps. If the value is not a string, name stays empty, the lookup finds nothing and Fail is called a second time. JsonReader promises that the first fault wins, so the message about the wrong type must survive. A case with a number where a name belongs pins that promise down.

FromJsonText cannot take a reader of the caller's choosing, so ReadHouse builds a JsonReader, runs PaintReader over it and returns a copy of json.Error(). Its result is therefore an optional JsonError, checked in the same way as the result of FromJsonText. It reads straight into the given house, without the working copy that FromJsonText makes. For that reason I assert nothing about the house's contents after a failed read, as ReadHouse makes no promise about them.

Take the text with roof "red", walls [{"paint": "green"}, {"height": 5}] and spares ["white", "red"]. At present no record in the tests has such a field, and the plain reader could not compile against one. With PaintReader, roof becomes 1, the first wall gets paint 2 and keeps height 3, the second keeps paint -1 and gets height 5, and spares becomes 0 and 1. The three indexes differ, so a mix-up between names would be noticed.

The second wall is there for a reason. Its paint is absent from the text, so the member must be skipped before the custom overload runs, and the default of -1 has to remain. After that I read {"roof": null} into the same house. A null counts as a missing member, so roof must stay 1, and spares, which this text does not mention, must still have two elements. If null reached the overload, the read would fail with a type fault instead.

For faults, the member path matters most, because that is what a designer uses to find the mistake. The text {"walls": [{"paint": "red"}, {"paint": "teal"}]} must give the member walls[1].paint and a message containing "unknown paint teal". The same bad name as the second element of spares must give spares[1]. Both show that Fail, called from a derived reader, reports the position of the cursor and not some outer record.

One more case contains two faults, with walls written before roof in the text. House visits roof first, so the error must name roof and the paint "pink", not the "teal" in the wall. This ties the reported fault to the declared order of the fields rather than their order in the text, and it also checks that nothing replaces the first fault while the visitor runs on.

Rejecting unknown members deserves its own test, because JsonReader has to notice which members were asked for even when a derived class is asking. I use a wall with the misspelled member "piant". Without the option the text is read without an error. With it, the error line must be "house: walls[1].piant: unknown member", since ReadHouse names its source "house". Reading the same text both ways shows that only the option makes the difference.

The opening comment needs care as well. Its count of two record types becomes false, and so does its claim that most tests use a Sample, so I reword both and mention the derived reader. The new code needs algorithm for std::find, plus optional and string_view for the helper and the name table. Json.h already includes the reader headers, so no other engine include is required, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine turns records into JSON text and back, using two small record types that
- * list their members through VisitFields. Most tests read text into a Sample and then compare it,
+ * Checks how the engine turns records into JSON text and back, using small record types that list
+ * their members through VisitFields. House and Wall also hold a field type of the tests' own,
+ * read by a reader derived from JsonFieldReader. Many tests read text into a Sample and compare it,
  * member by member, with the values it should hold. FromJsonText returns something that is true
  * only on failure, so ASSERT_FALSE on it means the read worked, and the error carries a source, a
  * member path and a message.
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -58,6 +62,68 @@
         v("looks", looks);
     }
 };
+
+// The names a PaintRef may have in the text; the position of a name is its index.
+constexpr std::string_view kPaints[] = {"white", "red", "green"};
+
+// A field type the engine's reader has no overload for: the text holds a name, the record an
+// index. -1 means that no name has been read.
+struct PaintRef {
+    int index = -1;
+};
+
+struct Wall {
+    PaintRef paint;
+    int height = 3;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("paint", paint);
+        v("height", height);
+    }
+};
+
+// Holds a PaintRef as a plain member, inside a record in an array, and as an array element.
+struct House {
+    PaintRef roof;
+    std::vector<Wall> walls;
+    std::vector<PaintRef> spares;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("roof", roof);
+        v("walls", walls);
+        v("spares", spares);
+    }
+};
+
+// Adds one field type to the engine's reader, in the way game code does.
+class PaintReader : public engine::JsonFieldReader<PaintReader> {
+public:
+    using JsonFieldReader::JsonFieldReader;
+    using JsonFieldReader::ReadValue;
+
+    void ReadValue(PaintRef& paint) {
+        std::string name;
+        Json().ReadString(name);
+        const auto* found = std::find(std::begin(kPaints), std::end(kPaints), name);
+        if (found == std::end(kPaints)) {
+            // After a failed ReadString this is the second fault, and the first one is kept.
+            Json().Fail("unknown paint " + name);
+            return;
+        }
+        paint.index = static_cast<int>(found - std::begin(kPaints));
+    }
+};
+
+// FromJsonText always uses the engine's own reader, so the derived one is run by hand.
+std::optional<engine::JsonError> ReadHouse(std::string_view text, House& house,
+                                           bool rejectUnknownMembers = false) {
+    engine::JsonReader json(text, "house", rejectUnknownMembers);
+    PaintReader reader(json);
+    reader.ReadValue(house);
+    return json.Error();
+}
 
 Sample Filled() {
     Sample s;
@@ -140,6 +206,28 @@
     ExpectSame(untouched, Filled());
 }
 
+TEST(Json, DerivedReaderResolvesItsOwnFieldType) {
+    House house;
+    auto error = ReadHouse(R"({"roof": "red", "walls": [{"paint": "green"}, {"height": 5}],)"
+                           R"("spares": ["white", "red"]})",
+                           house);
+    ASSERT_FALSE(error) << error->ToString();
+    EXPECT_EQ(house.roof.index, 1);
+    ASSERT_EQ(house.walls.size(), 2u);
+    EXPECT_EQ(house.walls[0].paint.index, 2);
+    EXPECT_EQ(house.walls[0].height, 3);
+    EXPECT_EQ(house.walls[1].paint.index, -1);
+    EXPECT_EQ(house.walls[1].height, 5);
+    ASSERT_EQ(house.spares.size(), 2u);
+    EXPECT_EQ(house.spares[0].index, 0);
+    EXPECT_EQ(house.spares[1].index, 1);
+
+    // A null or absent member keeps its value here as well.
+    ASSERT_FALSE(ReadHouse(R"({"roof": null})", house));
+    EXPECT_EQ(house.roof.index, 1);
+    EXPECT_EQ(house.spares.size(), 2u);
+}
+
 TEST(Json, WholeNumberWrittenAsFloatReadsIntoInt) {
     Sample read;
     // 3.0 has no fractional part and is accepted for an int, while 2.5 is refused in the
@@ -195,6 +283,29 @@
     }
 }
 
+TEST(Json, DerivedReaderNamesTheMemberAtFault) {
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* message;
+    };
+    // In the last case both paints are bad; roof is declared first, so its fault is the one kept.
+    const Case cases[] = {
+        {R"({"roof": 5})", "roof", "expected a string"},
+        {R"({"walls": [{"paint": "red"}, {"paint": "teal"}]})", "walls[1].paint",
+         "unknown paint teal"},
+        {R"({"spares": ["red", "teal"]})", "spares[1]", "unknown paint teal"},
+        {R"({"walls": [{"paint": "teal"}], "roof": "pink"})", "roof", "unknown paint pink"},
+    };
+    for (const Case& c : cases) {
+        House house;
+        auto error = ReadHouse(c.text, house);
+        ASSERT_TRUE(error) << c.text;
+        EXPECT_EQ(error->member, c.member) << c.text;
+        EXPECT_THAT(error->message, HasSubstr(c.message)) << c.text;
+    }
+}
+
 TEST(Json, FailedReadLeavesTheRecordAsItWas) {
     Sample read = Filled();
     // count and numbers are valid here, yet the bad label must keep them out of the record as
@@ -227,6 +338,15 @@
     }
 }
 
+TEST(Json, DerivedReaderRejectsUnknownMembersWhenAsked) {
+    const char* text = R"({"walls": [{"paint": "red"}, {"piant": "red"}]})";
+    House house;
+    EXPECT_FALSE(ReadHouse(text, house));
+    auto error = ReadHouse(text, house, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), "house: walls[1].piant: unknown member");
+}
+
 TEST(Json, InvalidUtf8IsWrittenWithoutThrowing) {
     // 0xC3 opens a two-byte UTF-8 sequence that the end of the string cuts short. The written text
     // must still parse; how the name comes back is left unchecked.
